Posting a page-operation task while the host is stopping its thread pool can report success although no worker will start the task, so it keeps counting as running. Such a post should be refused, including when the stop begins during posting, so that callers learn at once that nothing will run.

After making sure the pool is started, the posting code sets `m_queued` to true and calls `AddTask`. It looks only at that return value: anything but 0 is a refusal, and 0 is success. The pool has a second relevant state, `stopRequested`, which is set while the host stops the pool's threads, and during which no task starts. `AddTask` is documented to return -1 when the manager cannot be started or the holder has no data, so with a manager still present it probably queues the task and returns 0. The caller then gets true, and `m_queued` stays set with no worker coming to clear it.

I check `stopRequested` after the `StartThreadPool` call, not before it, because a pool that was stopped earlier may only become usable again through that call. If the flag is set, I return false before `m_pool`, `m_cancelRequested` or `m_queued` change, just as a missing pool already returns false. Callers already have to handle false, so this needs no new kind of result. A pool without data skips the check and still gets its answer from `AddTask`.

One check leaves a window, because the stop can begin between it and `AddTask`. So after a successful `AddTask` I read the flag again and, under `queueLock`, try to take the task back with `ktqRemoveQueued`. Only when that call returns true do I treat the post as refused and go through the existing cleanup, which clears `m_queued` and notifies `m_done`. If the task is no longer in the queue, a worker may already have it, so the post must still count as accepted. I release `queueLock` before the cleanup takes the task lock, so the two are never held together here.

With `stopRequested` at 1 and `AddTask` returning 0, the present code returns true and leaves `m_queued` true; the new code returns false without calling `AddTask`. If the flag goes from 0 to 1 during `AddTask` and the task is still queued, the result also changes from true to false, and the queue no longer holds the task. With the flag at 0 throughout, the result is as before. Tests should pin down the first and last cases, and check that a refused task is not reported as running.

@@ -108,12 +108,24 @@
         return false;
     if (pdfApp->IsThreadPoolRunning() == 0)
         pdfApp->StartThreadPool();
+    // Checked after the start, which may revive a pool stopped earlier. While the host stops the
+    // pool no task starts, so a queued one would count as running without ever reaching Finish.
+    CTQ_ThreadPoolData* data = pool->data();
+    if (data && data->stopRequested.load())
+        return false;
 
     m_pool = pool;
     m_cancelRequested.store(false);
     // Marked before AddTask: a worker may reach Prepare before AddTask returns.
     m_queued.store(true);
-    if (pool->AddTask(this) != 0) {
+    bool refused = pool->AddTask(this) != 0;
+    // The stop may have begun since the check above: take the task back if it is still queued.
+    // One that a worker already has counts as posted.
+    if (!refused && data && data->stopRequested.load()) {
+        std::lock_guard<std::mutex> queueLock(data->queueLock);
+        refused = ktqRemoveQueued(data, this);
+    }
+    if (refused) {
         std::lock_guard<std::mutex> lock(*m_taskLock);
         m_queued.store(false);
         m_done.notify_all();
